The shot tests pin damage too loosely. On the sloping part of the falloff line they try a single distance, and only for the head. A dropped friendly hit is not checked against the comrade's health. The burst test only asks for a damage above zero, and the one shot fired at a vehicle always gets through its armour. No test puts anything between shooter and target. Please tighten this, so that a wrong amount, or damage to the wrong target, fails a test. Cover distance, armour, obstacles, friendly hits and bursts, and keep the existing checks.

I start with DamageByPartHitZoneAndDistance, because distance is where most of the arithmetic sits. Its table has five cases. Three use a ratio of 4, which is far inside the range of full damage, one uses 1/1.5 and one uses 1/2.5. The sloping part of the line is therefore sampled at a single point, and only for a head hit. A rule that dropped to half damage in one step and then to zero would pass this table.

The test already computes the expected value from the distance and the derived weapon range, so more points need only more rows. For the head I want the knee itself at ratio 1, then 1/1.1, 1/1.75 and 1/1.9. The falloffs are 1, 0.9, 0.25 and 0.1, so a critical head hit of base 100 deals 200, 180, 50 and 20. Under the present table none of these distances is tried.

The torso needs the slope too, both for the critical hit and for the hit 1.8 to the side. I choose the ratio 1/1.2 because a falloff of 0.8 gives a base of 60. The critical hit then deals exactly 120 and the plain one between 54 and 66. A falloff of 0.5 would give a base of 37.5, and there the exact result depends on whether rounding comes before or after the doubling, which is not what this case is about. I also leave out a distance of exactly twice the full range, since float error could put it on either side of the limit.

When the falloff is zero, the test currently checks that the damage is 0, but not that the damage records are empty or that the health is still 1000. The comment in the test says that the bullet does not even reach the target, so I can check both, and also that no bullet impact exists. A hit that arrives should leave one impact, so that count can follow the existing `reached` flag.

The probe scene that solves for the best range is written inside this one loop. I need the same calculation in a second test, because distance should also decide whether a soldier falls. Copying the block would mean keeping two versions of the formula in step, so I move it into a small helper that returns the distance and the best range. The comment about measuring first moves along with it. The formula stays the same, and the loop still compares the distance with the range of the weapon it really fires.

The new kill test gives the target 50 health and uses the torso hit off the part points. At full range that hit deals 68 to 83, so the soldier falls and the level listener hears the kill before the impact. At 1.6 times the range of full damage the falloff is 0.4, the hit deals 27 to 33 and the soldier stays up. At 2.5 times the bullet falls short, the health stays at 50 and the listener hears nothing. I use the plain hit because a critical one may also wound, and that would bring a second rule into a question about distance.

The friendly fire loop counts how often the record list is empty and checks the impact. It says nothing about the comrade's health, so a shot that forgot its record but still took the health would count as dropped. I check that a dropped hit leaves the health at 1000, and that a kept hit takes exactly the recorded damage. An enemy pairing, side 0 against side 2, also belongs in the table, since a drop rule that ignored the sides would otherwise be tested against only two pairings that must not drop.

The direct vehicle table starts at 150 damage against 150 armour. The more dangerous input is damage below the armour: with 100 against 150, a plain subtraction gives -50, and taking that from the health would raise it to 250. The expected health is 200, with no attacker listed. I also add 349, which leaves 1 health, and 500, which leaves -150. The latter agrees with the nearby comment that health is not held at 0.

The plain vehicle after that table is hit twice by the same soldier, which shows that consecutive hits leave one entry. A check that compared only with the last entry would pass too. A hit by soldier 9 followed by another from soldier 4 tells the two apart, because the list must stay at 4 and 9. Clearing the list should leave health and state alone, and the next attacker should be recorded afresh.

The shot fired at a vehicle uses 30 damage against an armour of 10 and leaves 80. I turn it into a table: 110 damage leaves exactly 0 and destroys the vehicle, 200 leaves -90, and both 10 and 5 leave it intact with no attacker. I keep the hit counter and miss remark checks for the shots that get through. Whether a shot stopped completely by the armour counts as a hit is not settled by these lines, and I do not want to guess it into a test. The soldier standing elsewhere on the range must stay unhurt in each case.

Nothing in these regions checks that an obstacle protects a soldier. I place a wall across the line with its near face at x 73, aim at the torso of the target behind it and expect one impact on that face and an unhurt target. The same scene with a vehicle box expects the vehicle to take 60 less 10, so 50 health remains, and the soldier none. Both obstacles reach up to 40, which should be well above the line of fire. These cases rest on a bullet ending at the first thing it meets, which is probably so, given that the range's own helper measures the distance to the first hit.

In the burst test, the waiting damage is only required to be above zero after the third shot. If each shot replaced the record instead of adding to it, the target would have lost about 45 health while the record said about 15, and the test would still pass. I remember the first amount, require the total to be larger and compare it with the health actually lost. After the report I compare the health once more, because telling the soldier about the damage must not take it again.

Several cases need the same pair of checks, namely full health and an empty record list. I put them into one small function, so that "unhurt" means the same thing everywhere. It is also right for the vehicle, since records are kept for soldiers and a vehicle takes its damage directly.

I considered deriving the expected numbers for the vehicles from a formula in the tests, but literal values are easier to check by hand and do not repeat a mistake of the program. For the falloff line I keep the existing formula, because the effective range depends on the character. One existing comment needs care: it gives 68 to 83 for the plain torso hit without tying that to full range, which stops being true once that hit is also tried on the slope.

@@ -29,9 +29,31 @@
 
 using LogicTest::CShotTestRange;
 
-// Each case builds the range twice. The first scene only measures how far the bullet flies to the
-// chosen point; the second gets a weapon whose best range puts that distance at the wanted place
-// on the falloff line.
+struct SShotDistance {
+  float distance;   // from the muzzle to the first hit
+  float bestRange;  // the weapon's best range for the wanted place on the falloff line
+};
+
+// Builds a scene that only measures how far the bullet flies to the chosen point, and solves for the
+// best range at which ten times the effective range equals that distance times the ratio. With a
+// distance of 40, a ratio of 4 and perUnit 1 this gives 16, so damage stays full up to 160.
+SShotDistance MeasureShot(int32_t part, float sideways, float fullRangeOverDistance) {
+  CShotTestRange probe(0, 2, 100);
+  const float distance = probe.HitDistance(probe.PartPoint(part, sideways));
+  const float perUnit =
+      probe.shooter->GetCharacter().GetDerivedValue(Logic::BK::DERIVED_WEAPON_RANGE, nullptr) / 10.0f;
+  return SShotDistance{distance, distance * fullRangeOverDistance / (10.0f * perUnit)};
+}
+
+// The range's target still has the 1000 health it starts with, and the attack holds no record of
+// having hurt anybody.
+void ExpectUnhurt(const CShotTestRange& t, const CPlayerActionAttack& attack) {
+  EXPECT_EQ(t.target->GetCharacter().health, 1000.0f);
+  EXPECT_TRUE(attack.GetDamageRecords().empty());
+}
+
+// Each case builds the range twice: once to measure the shot, and once with a weapon whose best range
+// puts the measured distance at the wanted place on the falloff line.
 TEST(shootingShotTest, DamageByPartHitZoneAndDistance) {
   struct Case {
     int32_t part;
@@ -42,22 +64,18 @@
   };
   // The head part hit deals twice the base; a torso hit off every part point 0.75 x (0.9 .. 1.1); damage
   // is full to ten times the effective best range, falls linearly to 0 at twenty times.
+  // The head is tried at the knee (ratio 1) and at four places on the slope, so that a step in place of
+  // the straight line shows. The torso's ratio of 1/1.2 keeps its base a whole number, 60.
   for (const Case& c :
        {Case{0, 0.0f, 4.0f, 1.0f, true}, Case{1, 0.0f, 4.0f, 0.75f, true}, Case{1, 1.8f, 4.0f, 0.75f, false},
-        Case{0, 0.0f, 1.0f / 1.5f, 1.0f, true}, Case{0, 0.0f, 1.0f / 2.5f, 1.0f, true}}) {
-    float bestRange = 10.0f;
-    float distance = 0.0f;
-    {
-      CShotTestRange probe(0, 2, 100);
-      distance = probe.HitDistance(probe.PartPoint(c.part, c.sideways));
-      const float perUnit =
-          probe.shooter->GetCharacter().GetDerivedValue(Logic::BK::DERIVED_WEAPON_RANGE, nullptr) / 10.0f;
-      // Solves for the best range at which ten times the effective range equals the distance times
-      // the case's ratio. With a distance of 40, a ratio of 4 and perUnit 1 this gives 16, so
-      // damage stays full up to 160.
-      bestRange = distance * c.fullRangeOverDistance / (10.0f * perUnit);
-    }
-    CShotTestRange t(0, 2, 100, bestRange);
+        Case{0, 0.0f, 1.0f, 1.0f, true}, Case{0, 0.0f, 1.0f / 1.1f, 1.0f, true},
+        Case{0, 0.0f, 1.0f / 1.5f, 1.0f, true}, Case{0, 0.0f, 1.0f / 1.75f, 1.0f, true},
+        Case{0, 0.0f, 1.0f / 1.9f, 1.0f, true}, Case{0, 0.0f, 1.0f / 2.5f, 1.0f, true},
+        Case{1, 0.0f, 1.0f / 1.2f, 0.75f, true}, Case{1, 1.8f, 1.0f / 1.2f, 0.75f, false},
+        Case{1, 0.0f, 1.0f / 2.5f, 0.75f, true}, Case{1, 1.8f, 1.0f / 2.5f, 0.75f, false}}) {
+    const SShotDistance shot = MeasureShot(c.part, c.sideways, c.fullRangeOverDistance);
+    const float distance = shot.distance;
+    CShotTestRange t(0, 2, 100, shot.bestRange);
     auto& queue = t.shooter->GetCharacter().events;
     const CMatVector3 at = t.PartPoint(c.part, c.sideways);
     CPlayerActionAttack attack(*t.s.level, *t.shooter, at, 1);
@@ -71,8 +89,8 @@
     const float base = 100.0f * falloff * c.zoneFactor;
     const float dealt = t.Damage(attack);
     // A critical hit has no random part, so its damage is exact: 200 for the head and 150 for the
-    // torso at full range. The torso hit off the part points varies around 75, from 68 to 83 after
-    // rounding. Zero falloff fits the exact branch too, since floor(0.5) is 0.
+    // torso at full range, where the torso hit off the part points varies around 75, from 68 to 83
+    // after rounding. Zero falloff fits the exact branch too, since floor(0.5) is 0.
     if (c.critical || falloff == 0.0f) {
       EXPECT_NEAR(dealt, std::floor(2.0f * base + 0.5f), 0.01f) << c.part << " " << c.fullRangeOverDistance;
     } else {
@@ -81,6 +99,7 @@
     }
     if (falloff == 0.0f) {
       EXPECT_EQ(dealt, 0.0f);
+      ExpectUnhurt(t, attack);
     } else {
       ASSERT_EQ(attack.GetDamageRecords().size(), 1u);
       EXPECT_EQ((attack.GetDamageRecords()[0].flags & CPlayerActionAttack::kCriticalHitFlag) != 0,
@@ -97,6 +116,8 @@
     EXPECT_EQ(t.Counter(9), reached && c.part == 0 ? 1 : 0);
     EXPECT_EQ(t.Counter(10), reached && c.critical ? 1 : 0);
     EXPECT_EQ(t.Events(12), reached ? 0 : 1);
+    // a bullet that falls short marks nothing
+    EXPECT_EQ(t.Items(Logic::BK::ITEMKIND_BULLET_IMPACT).size(), reached ? 1u : 0u);
   }
 }
 
@@ -105,7 +126,7 @@
     int32_t shooterSide, targetSide;
     bool drops;
   };
-  for (const Case& c : {Case{2, 2, true}, Case{0, 0, false}, Case{2, 0, false}}) {
+  for (const Case& c : {Case{2, 2, true}, Case{0, 0, false}, Case{2, 0, false}, Case{0, 2, false}}) {
     int dropped = 0;
     for (int i = 0; i < 200; ++i) {
       CShotTestRange t(c.shooterSide, c.targetSide, 10);
@@ -117,6 +138,14 @@
       ASSERT_TRUE(attack.Fire(t.shooter->GetCharacter().events));
       const bool gone = attack.GetDamageRecords().empty();
       dropped += gone;
+      // A dropped hit takes no health, and a kept one takes exactly what its record says.
+      if (gone) {
+        ExpectUnhurt(t, attack);
+      } else {
+        const float dealt = t.Damage(attack);
+        EXPECT_GT(dealt, 0.0f);
+        EXPECT_FLOAT_EQ(t.target->GetCharacter().health, 1000.0f - dealt);
+      }
       // a dropped hit is out of the list: the bullet leaves no mark on the comrade
       EXPECT_EQ(t.Items(Logic::BK::ITEMKIND_BULLET_IMPACT).size(), gone ? 0u : 1u);
     }
@@ -170,6 +199,46 @@
     ASSERT_TRUE(attack.Fire(queue));
     EXPECT_EQ(trace.size(), 3u);  // only the second impact
     EXPECT_EQ(t.Counter(11), 1);
+  }
+}
+
+TEST(shootingShotTest, TheDistanceDecidesWhetherAShotKills) {
+  struct Case {
+    float fullRangeOverDistance;
+    bool reached;
+    bool killed;
+  };
+  // The torso hit off the part points is not critical and deals 68 to 83 at full range, more than the
+  // 50 health. At 1.6 times the range of full damage the falloff of 0.4 leaves 27 to 33 of it, and at
+  // 2.5 times the bullet falls short.
+  for (const Case& c :
+       {Case{4.0f, true, true}, Case{1.0f / 1.6f, true, false}, Case{1.0f / 2.5f, false, false}}) {
+    std::vector<std::string> trace;
+    LogicTest::CRecordingCombatListener listener(trace);
+    CShotTestRange t(0, 2, 100, MeasureShot(1, 1.8f, c.fullRangeOverDistance).bestRange);
+    t.target->GetCharacter().health = 50.0f;
+    t.s.level->AddListener(&listener);
+    CPlayerActionAttack attack(*t.s.level, *t.shooter, t.PartPoint(1, 1.8f), 1);
+    ASSERT_TRUE(attack.Fire(t.shooter->GetCharacter().events));
+    const float dealt = t.Damage(attack);
+    const float left = t.target->GetCharacter().health;
+    EXPECT_EQ(t.Counter(11), c.killed ? 1 : 0) << c.fullRangeOverDistance;
+    if (c.killed) {
+      EXPECT_LT(left, 0.0f);
+      ASSERT_EQ(trace.size(), 2u);
+      EXPECT_EQ(trace[0], "level:OnKill(4,7,0)");
+    } else if (c.reached) {
+      EXPECT_GE(dealt, 27.0f - 0.01f);
+      EXPECT_LE(dealt, 33.0f + 0.01f);
+      EXPECT_FLOAT_EQ(left, 50.0f - dealt);
+      // the level hears of the impact and of no kill
+      ASSERT_EQ(trace.size(), 1u);
+      EXPECT_EQ(trace[0].rfind("level:OnCombatItemCreated(", 0), 0u) << trace[0];
+    } else {
+      EXPECT_EQ(dealt, 0.0f);
+      EXPECT_EQ(left, 50.0f);
+      EXPECT_TRUE(trace.empty());
+    }
   }
 }
 
@@ -261,15 +330,17 @@
 
 TEST(shootingShotTest, VehicleDamageGoesThroughItsArmour) {
   struct Case {
-    // Armour is subtracted first: 150 leaves nothing, 151 takes 1 and 350 takes all 200. Damage of
-    // type 1 does nothing here, even at 900. Attacker -1 still hurts, 300 - 150 = 150, but is not
-    // listed, and neither is an attacker whose shot did no damage.
+    // Armour is subtracted first: 150 leaves nothing, 151 takes 1, 349 takes all but 1, 350 takes all
+    // 200 and 500 goes 150 below zero. Damage of 100 is less than the armour and must not add the
+    // missing 50 to the health. Damage of type 1 does nothing here, even at 900. Attacker -1 still
+    // hurts, 300 - 150 = 150, but is not listed, and neither is an attacker whose shot did no damage.
     int32_t damage, type, attacker;
     int32_t health, state;
     size_t attackers;
   };
   // a tank's 200 health behind 150 armour
-  for (const Case& c : {Case{150, 0, 4, 200, 0, 0}, Case{151, 0, 4, 199, 1, 1}, Case{350, 0, 4, 0, 2, 1},
+  for (const Case& c : {Case{100, 0, 4, 200, 0, 0}, Case{150, 0, 4, 200, 0, 0}, Case{151, 0, 4, 199, 1, 1},
+                        Case{349, 0, 4, 1, 1, 1}, Case{350, 0, 4, 0, 2, 1}, Case{500, 0, 4, -150, 2, 1},
                         Case{900, 1, 4, 200, 0, 0}, Case{300, 0, -1, 50, 1, 0}}) {
     Logic::BK::CVehicle tank(1, CMatVector3(), 0.0f, Logic::BK::VEHICLE_TANK, 200, 150, 500);
     tank.TakeDamage(c.attacker, c.damage, c.type);
@@ -283,6 +354,23 @@
   EXPECT_EQ(plain.GetHealth(), 40);
   // Two hits by the same soldier leave one entry, since an attacker is listed once.
   EXPECT_EQ(plain.GetAttackers(), std::vector<int32_t>{4});
+  // The same holds when another soldier's hit lies between the two.
+  plain.TakeDamage(9, 10, 0);
+  plain.TakeDamage(4, 10, 0);
+  EXPECT_EQ(plain.GetHealth(), 20);
+  EXPECT_EQ(plain.GetAttackers(), (std::vector<int32_t>{4, 9}));
+  // Damage of type 1 does not list its attacker, with no armour to stop it either.
+  plain.TakeDamage(11, 10, 1);
+  EXPECT_EQ(plain.GetHealth(), 20);
+  EXPECT_EQ(plain.GetAttackers(), (std::vector<int32_t>{4, 9}));
+  // Forgetting the attackers mends nothing, and the next one is listed afresh.
+  plain.ClearAttackers();
+  EXPECT_EQ(plain.GetHealth(), 20);
+  EXPECT_EQ(plain.GetState(), Logic::BK::VEHICLE_DAMAGED);
+  plain.TakeDamage(9, 20, 0);
+  EXPECT_EQ(plain.GetHealth(), 0);
+  EXPECT_EQ(plain.GetState(), Logic::BK::VEHICLE_DESTROYED);
+  EXPECT_EQ(plain.GetAttackers(), std::vector<int32_t>{9});
   // a target dummy's huge health does not wrap
   Logic::BK::CVehicle dummy(3, CMatVector3(), 0.0f, Logic::BK::VEHICLE_TARGET_DUMMY, 2147483647, 0);
   dummy.TakeDamage(4, 2147483647, 0);
@@ -294,24 +382,71 @@
 }
 
 TEST(shootingShotTest, AShotOnAVehicleHurtsItAndCountsAsAHit) {
-  CShotTestRange t(0, 2, 30, 100.0f);
-  // The box and the vehicle are separate objects joined by the id 5: the ray hits the box, and the
-  // id on its body leads to the vehicle that takes the damage. With different ids the shot would
-  // not find it.
-  t.s.VehicleBox(5, CMatVector3(90, 10, 20), CMatVector3(5, 10, 5));
-  auto* vehicle = new Logic::BK::CVehicle(5, CMatVector3(90, 0, 20), 0.0f, Logic::BK::VEHICLE_PLAIN, 100, 10);
-  t.s.level->AddVehicle(vehicle);
-  CPlayerActionAttack attack(*t.s.level, *t.shooter, CMatVector3(90, 10, 20), 1);
-  ASSERT_TRUE(attack.Fire(t.shooter->GetCharacter().events));
-  EXPECT_EQ(vehicle->GetHealth(), 80);  // 30 less the armour of 10
-  EXPECT_EQ(vehicle->GetState(), Logic::BK::VEHICLE_DAMAGED);
-  EXPECT_EQ(vehicle->GetAttackers(), std::vector<int32_t>{4});
-  EXPECT_EQ(t.Counter(8), 1);
-  EXPECT_EQ(t.Events(12), 0);
-  // Damage records are kept for soldiers. A vehicle takes its damage directly, so the list stays
-  // empty although the shot counts as a hit and leaves an impact.
-  EXPECT_TRUE(attack.GetDamageRecords().empty());
-  EXPECT_EQ(t.Items(Logic::BK::ITEMKIND_BULLET_IMPACT).size(), 1u);
+  struct Case {
+    int32_t damage;
+    int32_t health, state;
+    bool hurt;
+  };
+  // 100 health behind an armour of 10: 30 takes 20, 110 takes it all, 200 goes below zero, and 10 and 5
+  // do not get through.
+  for (const Case& c :
+       {Case{30, 80, Logic::BK::VEHICLE_DAMAGED, true}, Case{110, 0, Logic::BK::VEHICLE_DESTROYED, true},
+        Case{200, -90, Logic::BK::VEHICLE_DESTROYED, true}, Case{10, 100, Logic::BK::VEHICLE_INTACT, false},
+        Case{5, 100, Logic::BK::VEHICLE_INTACT, false}}) {
+    CShotTestRange t(0, 2, c.damage, 100.0f);
+    // The box and the vehicle are separate objects joined by the id 5: the ray hits the box, and the
+    // id on its body leads to the vehicle that takes the damage. With different ids the shot would
+    // not find it.
+    t.s.VehicleBox(5, CMatVector3(90, 10, 20), CMatVector3(5, 10, 5));
+    auto* vehicle =
+        new Logic::BK::CVehicle(5, CMatVector3(90, 0, 20), 0.0f, Logic::BK::VEHICLE_PLAIN, 100, 10);
+    t.s.level->AddVehicle(vehicle);
+    CPlayerActionAttack attack(*t.s.level, *t.shooter, CMatVector3(90, 10, 20), 1);
+    ASSERT_TRUE(attack.Fire(t.shooter->GetCharacter().events));
+    EXPECT_EQ(vehicle->GetHealth(), c.health) << c.damage;
+    EXPECT_EQ(vehicle->GetState(), c.state) << c.damage;
+    if (c.hurt) {
+      EXPECT_EQ(vehicle->GetAttackers(), std::vector<int32_t>{4}) << c.damage;
+      EXPECT_EQ(t.Counter(8), 1);
+      EXPECT_EQ(t.Events(12), 0);
+    } else {
+      EXPECT_TRUE(vehicle->GetAttackers().empty()) << c.damage;
+    }
+    // Damage records are kept for soldiers. A vehicle takes its damage directly, so the list stays
+    // empty although the shot leaves an impact. The soldier beside the vehicle loses nothing.
+    ExpectUnhurt(t, attack);
+    EXPECT_EQ(t.Items(Logic::BK::ITEMKIND_BULLET_IMPACT).size(), 1u);
+  }
+}
+
+TEST(shootingShotTest, WhatStandsInTheWayTakesTheBullet) {
+  // Both obstacles stand between the shooter at x 50 and the target at x 90 and reach up to 40, and
+  // both shots are aimed at the target's torso.
+  {
+    CShotTestRange t(0, 2, 100);
+    t.s.Wall(CMatVector3(75, 20, 50), CMatVector3(2, 20, 10), 4);
+    CPlayerActionAttack attack(*t.s.level, *t.shooter, t.PartPoint(1), 0);
+    ASSERT_TRUE(attack.Fire(t.shooter->GetCharacter().events));
+    ExpectUnhurt(t, attack);
+    // The one mark is on the wall's near face, with the wall material's user id.
+    const auto impacts = t.Items(Logic::BK::ITEMKIND_BULLET_IMPACT);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(static_cast<Logic::BK::CCombatItemBulletImpact*>(impacts[0])->GetSurfaceKind(), 14);
+    EXPECT_NEAR(impacts[0]->GetPosition().x, 73.0f, 1e-3f);
+  }
+  {
+    CShotTestRange t(0, 2, 60);
+    t.s.VehicleBox(5, CMatVector3(75, 20, 50), CMatVector3(5, 20, 10));
+    auto* vehicle =
+        new Logic::BK::CVehicle(5, CMatVector3(75, 0, 50), 0.0f, Logic::BK::VEHICLE_PLAIN, 100, 10);
+    t.s.level->AddVehicle(vehicle);
+    CPlayerActionAttack attack(*t.s.level, *t.shooter, t.PartPoint(1), 0);
+    ASSERT_TRUE(attack.Fire(t.shooter->GetCharacter().events));
+    ExpectUnhurt(t, attack);
+    EXPECT_EQ(vehicle->GetHealth(), 50);  // 60 less the armour of 10
+    EXPECT_EQ(vehicle->GetAttackers(), std::vector<int32_t>{4});
+    EXPECT_EQ(t.Items(Logic::BK::ITEMKIND_BULLET_IMPACT).size(), 1u);
+  }
 }
 
 TEST(shootingShotTest, TheHitSoldierAndTheShooterLearnOfEachOther) {
@@ -355,10 +490,18 @@
     const auto& record = attack.GetDamageRecords()[0];
     if (health > 10.0f) {
       EXPECT_GT(record.damage, 0.0f);  // standing, with shots to come: it waits
+      const float first = record.damage;
+      EXPECT_FLOAT_EQ(t.target->GetCharacter().health, health - first);
       ASSERT_TRUE(attack.Fire(queue));
       ASSERT_TRUE(attack.Fire(queue));
-      EXPECT_GT(record.damage, 0.0f);
+      // The later shots add to the same record, which holds all the health the burst took.
+      ASSERT_EQ(attack.GetDamageRecords().size(), 1u);
+      const float total = record.damage;
+      EXPECT_GT(total, first);
+      EXPECT_FLOAT_EQ(t.target->GetCharacter().health, health - total);
       attack.ApplyHitReports();
+      // the report tells of the damage and does not take it again
+      EXPECT_FLOAT_EQ(t.target->GetCharacter().health, health - total);
     }
     // ApplyHitReports clears the damage once it has been reported, so a non-zero value means it is
     // still waiting. The flags are left in the record, and the critical mark can be read
